The tests of the free FIR functions leave gaps in what the header promises. The fit of two taps to a level at each end of the spectrum has no test here. Spectrum powers are checked only on zeros and one positive real bin, so a wrong phase would pass. Convolution powers need operands longer than the short hand-written ones, and the low-cut response is measured at a single cutoff. Please cover these, along with level conversions away from zero and the symmetry of odd low-cut kernels. Keep the present checks.

The file comment names four subjects: the level conversions, the offline convolution, the one-shot spectrum and the low-cut kernel. The header also declares `FIR_2_taps_fit_ends`, which is absent from that list, and `raise_spectrum`, which is checked only at the tail of a `Convolve` test. I want the tests to follow the header's promises more closely without touching the product code. The file comment then has to name the two added subjects.

The weakest spot is `raise_spectrum`. Its present check uses the bins 0, negative zero and 1e30 with an exponent of 300, and expects 0, 0 and infinity. None of these bins carries a phase that matters. An implementation that raised the magnitude and dropped the angle would give exactly the same three results, although the header promises a real exponent applied to the polar form.

I therefore need bins with a real angle and results that are easy to verify by hand. The square of 2 + i is 3 + 4i, and the square of 2 + 3i is -5 + 12i. So an exponent of 0.5 on 3 + 4i must give 2 + i, while a version that lost the phase would give about 2.236 + 0i. The bin -5 + 12i lies in the second quadrant, so it also exposes an angle taken from a plain arctangent of the ratio.

The exponent 2 turns the same two bins into -7 + 24i and -119 - 120i, and the exponent -1 turns them into 0.12 - 0.16i and (-5 - 12i) / 169. I compare with a relative limit of 1e-6, since the header says that the work is done in double precision, so only the final rounding to float should remain. A third bin lies beyond the count of 2 that I pass, and it must keep its value exactly. That pins the `bins` argument as well.

The checks on zeros and overflow stay as they are, but they sit awkwardly inside a test about convolving operands. Closing that test after its last `expect` call and giving these lines a `RaiseSpectrum` test of their own makes a failure point to the right function. The statements and the expected values do not change, so nothing is loosened.

The convolution powers are checked nearby against short results written by hand, such as {1, 2, 1}. That is good for reading, but such short results say little about how the transform length grows with the powers. I add random operands of 40 and 7 samples and run each power from 1 to 3. At powers 3 and 3 the result must have 39 * 3 + 6 * 3 + 1 = 136 samples, and at powers 1 and 1 it must have 46.

The expected values cannot be typed by hand at that length, so I need a slow reference. `reference::convolve` already computes the defining sum in double precision, and a small helper can apply it repeatedly, starting from a unit impulse. The helper stores each step as floats again, because the reference takes spans of float. This costs a rounding of about 6e-8 per step. Comparing with `convolve` in the time domain is no alternative, because that domain treats both powers as 1.

The limit for these powers is 1e-5 rather than 1e-6. Raising a bin to the third power roughly triples its relative error, both operands contribute, and the reference adds its own rounding. A real mistake, such as a wrapped tail or a missing factor, would probably be larger by orders of magnitude. `relative_error` returns infinity when the lengths differ, so the size needs no separate check. The failure message carries the seed along with the powers, as the comment on `Random` asks.

For the levels, the present checks convert only 0 and -60 dB to a magnitude, and only the magnitudes 10 and 0 to a level. I add five levels from -120 to 80 dB, including -47.5, which is not a multiple of 20. Each is compared with `std::pow` in double precision in both directions, and then converted there and back. The limits are 1e-5 relative for the magnitude and 1e-3 dB for the level, which leaves room for float rounding near 120.

The low-cut test measures its response at bins 0, 35, 50, 65 and 400, always with the cutoff 0.05. Within this loop, a kernel that ignored its `cutoff` argument and always cut at 0.05 would pass. I let the cutoff bin take the values 50 and 200, and I place the neighbouring measurements 15 bins below and above it. For 50 this gives exactly the old bins 35 and 65, so the present checks survive with their limits unchanged.

At the cutoff bin 200 the kernel is asked for 0.2, and the same checks fall on bins 0, 185, 200, 215 and 400. The width of the transition depends on the number of taps and not on the cutoff, so the old limits of 0.01 and 0.02 should hold there too. The edge at negative frequency also lies further away than it does for bin 50, so its influence is smaller. A scoped trace names the number of taps and the cutoff bin for each failure.

The same loop is the right place for symmetry. A Hann-windowed sinc of 251 taps has a tap at its exact centre, so the kernel should read the same in both directions. I compare `h` with its reverse under a limit of 1e-5. I leave the 250-tap kernel out of this check, because no tap lies at the middle of an even length and a mirror image is not to be expected there.

The two-tap fit gets a test built on what the header defines, namely the gains at 0 Hz and at the Nyquist frequency. A transform of length 2 gives exactly these two bins, the sum and the difference of the taps. For -3 and -12 dB the gains are about 0.708 and 0.251. Measuring magnitudes avoids fixing the signs of the taps, which the header does not state.

I include the pair -12 and -3 as well, because it would reveal swapped ends, and the pair 0 and 0 for a flat response. The pair 6 and -40 is the hardest, because the gain at Nyquist is then a small difference of about 0.01 between two taps near 1. Float rounding there costs about 1e-4 dB, well inside the limit of 0.01 dB. The output vector starts with five nines, so the test also requires that old contents are replaced by two taps.

Only one standard header is new, `<vector>`, since the helper names `std::vector<double>`. Everything else comes from headers that the file already includes. The limits rest on the documented behaviour and on rounding estimates, so the suite still has to be run once on the supported platforms to confirm them.

@@ -1,5 +1,5 @@
-// Tests of the level conversions, the offline convolution, the one-shot spectrum and the low-cut
-// kernel.
+// Tests of the level conversions, the offline convolution, the one-shot spectrum, the powers of a
+// spectrum, the low-cut kernel and the two-tap fit.
 #include "dsp/FIRFunctions.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/Random.h"
 #include "tests/support/Reference.h"
@@ -17,6 +18,16 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr ComputeDomain kTime = ComputeDomain::TIME_DOMAIN;
 constexpr ComputeDomain kFrequency = ComputeDomain::FREQUENCY_DOMAIN;
+
+// A unit impulse convolved power times with x, by the defining sum.
+Samples repeated(const Samples& x, int power) {
+  Samples result = {1.0f};
+  for (int i = 0; i < power; ++i) {
+    const std::vector<double> next = reference::convolve(result, x);
+    result.assign(next.begin(), next.end());
+  }
+  return result;
+}
 
 // -60 dB gives 1e-3, so the scale is 20·log10 of amplitude, and zero maps to minus infinity rather
 // than a floor.
@@ -25,6 +36,15 @@
   EXPECT_FLOAT_EQ(dB_to_mag(-60.0f), 1e-3f);
   EXPECT_FLOAT_EQ(mag_to_dB(10.0f), 20.0f);
   EXPECT_EQ(mag_to_dB(0.0f), -kInfinity);
+}
+
+TEST(Levels, FollowTheDecibelScaleAndUndoEachOther) {
+  for (const float level : {-120.0f, -47.5f, -6.0f, 3.0f, 80.0f}) {
+    const double mag = std::pow(10.0, level / 20.0);
+    EXPECT_NEAR(dB_to_mag(level) / mag, 1.0, 1e-5) << level << " dB";
+    EXPECT_NEAR(mag_to_dB(static_cast<float>(mag)), level, 1e-3) << level << " dB";
+    EXPECT_NEAR(mag_to_dB(dB_to_mag(level)), level, 1e-3) << level << " dB";
+  }
 }
 
 TEST(Convolve, EqualsTheDefiningSumInBothDomains) {
@@ -82,6 +102,42 @@
   expect(sum, difference, kFrequency, 2, 0, {1, 2, 1});
   // The time domain ignores the powers and returns the plain product {1, 1}.
   expect({1}, sum, kTime, 1, 3, {1, 1});
+}
+
+TEST(Convolve, RaisesLongerOperandsAsRepeatedConvolutionDoes) {
+  constexpr int kSeed = 4;
+  Random random(kSeed);
+  const Samples a = random.signal(40), b = random.signal(7);
+  for (const int a_power : {1, 2, 3}) {
+    for (const int b_power : {1, 2, 3}) {
+      Samples c(5, 9.0f);
+      convolve(a, b, c, kFrequency, a_power, b_power);
+      // The error is infinite unless c has 39 * a_power + 6 * b_power + 1 samples.
+      const auto expected = reference::convolve(repeated(a, a_power), repeated(b, b_power));
+      EXPECT_LT(reference::relative_error(c, expected), 1e-5)
+          << "seed " << kSeed << ", powers " << a_power << ", " << b_power;
+    }
+  }
+}
+
+TEST(RaiseSpectrum, TurnsThePhaseAndLeavesBinsBeyondTheCount) {
+  // The bins 3 + 4i and -5 + 12i are the squares of 2 + i and 2 + 3i.
+  const struct {
+    double exponent;
+    complex first, second;
+  } cases[] = {{0.5, {2, 1}, {2, 3}},
+               {2.0, {-7, 24}, {-119, -120}},
+               {-1.0, {0.12f, -0.16f}, {-5.0f / 169, -12.0f / 169}}};
+  for (const auto& [exponent, first, second] : cases) {
+    AlignedVector<complex> bins = {complex(3, 4), complex(-5, 12), complex(3, 4)};
+    raise_spectrum(bins.data(), 2, exponent);
+    EXPECT_LT(std::abs(bins[0] - first) / std::abs(first), 1e-6) << exponent;
+    EXPECT_LT(std::abs(bins[1] - second) / std::abs(second), 1e-6) << exponent;
+    EXPECT_EQ(bins[2], complex(3, 4)) << exponent;
+  }
+}
+
+TEST(RaiseSpectrum, KeepsZerosAndOverflowsToInfinity) {
   AlignedVector<complex> bins = {complex(0, 0), complex(-0.0f, 0), complex(1e30f, 0)};
   // Zeros stay zero when raised to power 300, and 1e30 overflows to infinity.
   raise_spectrum(bins.data(), 3, 300.0);
@@ -117,19 +173,27 @@
 }
 
 TEST(LowCut, RemovesWhatLiesBelowTheCutoffAndPassesWhatLiesAbove) {
-  // With 1000 bins, bin 50 is the cutoff 0.05, where the response passes half the amplitude.
   constexpr int kLength = 1000;  // bins per unit of frequency
-  // Both an even and an odd length.
-  for (const int taps : {250, 251}) {
-    Samples h(7, 3.0f);
-    filter_lowcut_sinc_Hann(h, 0.05f, taps);
-    AlignedVector<complex> H;
-    FIR_FFT(h, H, kLength);
-    EXPECT_LT(std::abs(H[0]), 0.01) << taps;
-    EXPECT_LT(std::abs(H[35]), 0.01) << taps;
-    EXPECT_NEAR(std::abs(H[50]), 0.5, 0.02) << taps;
-    EXPECT_NEAR(std::abs(H[65]), 1.0, 0.01) << taps;
-    EXPECT_NEAR(std::abs(H[400]), 1.0, 0.01) << taps;
+  // The cutoff is 0.05 or 0.2, at bin 50 or 200, where the response passes half the amplitude.
+  for (const std::size_t cut : {50u, 200u}) {
+    // Both an even and an odd length.
+    for (const int taps : {250, 251}) {
+      SCOPED_TRACE(testing::Message() << taps << " taps, cutoff at bin " << cut);
+      Samples h(7, 3.0f);
+      filter_lowcut_sinc_Hann(h, static_cast<float>(cut) / kLength, taps);
+      AlignedVector<complex> H;
+      FIR_FFT(h, H, kLength);
+      EXPECT_LT(std::abs(H[0]), 0.01);
+      EXPECT_LT(std::abs(H[cut - 15]), 0.01);
+      EXPECT_NEAR(std::abs(H[cut]), 0.5, 0.02);
+      EXPECT_NEAR(std::abs(H[cut + 15]), 1.0, 0.01);
+      EXPECT_NEAR(std::abs(H[400]), 1.0, 0.01);
+      // An odd length has a tap at its centre and reads the same backwards.
+      if (taps % 2 == 1) {
+        const Samples reversed(h.rbegin(), h.rend());
+        EXPECT_LT(reference::relative_error(h, reversed), 1e-5);
+      }
+    }
   }
 }
 
@@ -149,4 +213,20 @@
   EXPECT_TRUE(h.empty());
 }
 
+TEST(TwoTapFit, MeetsTheLevelsAtZeroAndAtTheNyquistFrequency) {
+  const struct {
+    float dB_0, dB_1;
+  } cases[] = {{0, 0}, {-3, -12}, {-12, -3}, {6, -40}};
+  for (const auto& [dB_0, dB_1] : cases) {
+    Samples taps(5, 9.0f);
+    FIR_2_taps_fit_ends(dB_0, dB_1, taps);
+    ASSERT_EQ(taps.size(), 2u);
+    // A transform of length 2 has just the two bins in question.
+    AlignedVector<complex> H;
+    FIR_FFT(taps, H, 2);
+    EXPECT_NEAR(mag_to_dB(std::abs(H[0])), dB_0, 0.01) << dB_0 << " to " << dB_1;
+    EXPECT_NEAR(mag_to_dB(std::abs(H[1])), dB_1, 0.01) << dB_0 << " to " << dB_1;
+  }
+}
+
 }  // namespace
